The tests that read the printed report back as text cannot always tell a correct page from a missing one. For a refrigerant without glide, the print check only requires that the dew and bubble texts are absent, so it also passes when the report is not written or pdftotext produces nothing. A print that fails must fail the test that reads it, with the reason. When a page is read but its content is wrong, the language, readable-figures and dew/bubble checks should say which text is missing or unwanted. No existing expectation may be dropped.

The helper testoPdf renders a report to prova.pdf, runs pdftotext on it and returns a QString. That one string carries three different outcomes. It is the page text when all goes well, "errore: " plus a message when eseguiRapporto returns false, and an empty or partial string when pdftotext does not start, crashes or times out. The caller has no means to tell these outcomes apart.

The comment in the helper justifies this by saying that empty output simply fails the callers' checks. That holds for a check that looks for a text on the page, because an empty string contains no such text. It does not hold for a check that a text is absent, because an empty string satisfies that one perfectly.

One caller is in exactly this position. At the end of the dew and bubble test, with NomeGas set to "R134a", the condition is only that the page contains neither "dew temp." nor "bubble". Suppose eseguiRapporto fails there: the helper returns "errore: " and the message, which most likely holds neither text, so QVERIFY2 passes. Suppose instead that pdftotext crashes without output: t is "", both contains calls return false, and the check passes again. In both cases the test approves a page that nobody has read.

The other callers are better protected, since each of them also requires some text to be present. Their weakness lies in the failure message. The figures test joins three conditions into one expression and prints the whole page, so the reader has to work out whether "1.1 °C" is missing or whether "0999" or "nan" has crept in. If the text is empty, the message is empty too.

printsTheFiguresOnScreen does not use the helper at all. It repeats the rendering and the pdftotext call with its own file, risultati.pdf, and it verifies that the wait succeeds, which the helper does not. So the file holds two versions of the same step, and the stricter one serves a single test. It makes sense to have one strict version for all of these tests.

I therefore turn testoPdf into a function that returns bool, hands the text over through a reference and puts the reason into errore. This is the shape that eseguiRapporto already has, so a call reads the same way: QVERIFY2 on the result and qPrintable(errore) as the message. The function returns false when the report is not written, when pdftotext does not finish within the 30000 ms, when it ends abnormally or with an exit code other than 0, and when the text is blank after trimming.

The smallest remedy would be to add one required text to the R134a check and leave the helper alone. That would close today's hole, but the helper would still invite the next check for absent texts to make the same mistake, and its comment would still promise something untrue. Calling QVERIFY inside the helper is no better, because the macro returns only from the function it stands in. The calling test would then carry on with whatever string it received.

On top of testoPdf I add controllaStampa, which takes the report parameters, the texts expected on the page and the texts that must be absent. It returns an empty string when the page is right. Otherwise it returns either the reason why there is no readable report or one line per defect, "missing: " or "unwanted: " with the text, followed by the page. The tests with a present and absent list need just this, and a single run then shows each wrong text rather than only the first.

There is one more trap in the shared file name. Every call writes to prova.pdf in the same temporary folder, so a file from an earlier call may still be there. Today an early return on a rendering error avoids reading it, but printsTheFiguresOnScreen also copies the PDF out when SELCOMP_IMMAGINI is set. Removing the old file before rendering makes sure that whatever is read or copied belongs to the current report.

For the R134a page I also want positive evidence that it is the results report. The test leaves the language at its default of 0, and the Italian row of printLanguageAndFrequency already expects "Risultati del calcolo / Rating results" from the same statoCalcolo state. So "Risultati del calcolo" is a safe text to require, both there and in the figures test. The absent texts stay as they are: "dew temp." and "bubble" in one, "0999" and "nan" in the other.

With the new lines, the failure cases from before turn out differently. When eseguiRapporto fails for the R134a page, testoPdf returns false and esito starts with "no readable report: " plus the reason, so the check fails. When pdftotext ends without output, the result is the same, with a message that names pdftotext. For a correct page, the title is found, the two unwanted texts are not, esito is empty and the test passes as it should.

The figures page shows the gain in the message. If TA, computed as -10 + 11.1, were printed with its binary tail, say as 1.0999999999999996 °C, the present check would fail and show only the page. The new one would report "missing: 1.1 °C" and "unwanted: 0999" ahead of the page. The screen checks before it do not depend on any of this and stay untouched.

The stricter reading deserves a test of its own, because nothing else would notice if it became lenient again. I take the parameters of a normal screen and point fileModello at assente.rpt, a file that is not in the folder. The report engine promises false and one clear message for a missing template. The test then requires that testoPdf returns false, that it clears the text it was given and that errore is not empty. It also requires that a check with only an absent text, "nan", does not come back clean. It needs no pdftotext, since the failure happens before that tool starts, so it also runs where the tool is not installed.

The skips stay as they are: a missing pdftotext still skips the print checks, because that is a property of the machine and not of the program. What changes is that an installed pdftotext that fails now counts as a failure. printsTheFiguresOnScreen keeps its own loop over the expected texts and only takes its page from the shared helper. The copy for SELCOMP_IMMAGINI keeps its name, risultati.pdf, and simply comes from prova.pdf.

@@ -102,20 +102,48 @@
         return s;
     }
     static QString cella(const cfrmResults& w, int i) { return w.Panel3D2[size_t(i)]->text(); }
-    // Renders the report to prova.pdf and returns its text as laid out by pdftotext. When
-    // rendering fails it returns the error message instead, and the callers print it when a
-    // contains check fails.
-    QString testoPdf(const ParametriRapporto& p) {
+    // Renders the report to prova.pdf and reads its text as laid out by pdftotext. False, with the
+    // reason in errore, when the report is not written, when pdftotext fails or finds no text.
+    bool testoPdf(const ParametriRapporto& p, QString& testo, QString* errore) {
+        testo.clear();
         const QString pdf = cartella.filePath("prova.pdf");
-        QString errore;
-        if (!eseguiRapporto(p, pdf, &errore))
-            return "errore: " + errore;
+        // An earlier report must not be taken for this one.
+        QFile::remove(pdf);
+        if (!eseguiRapporto(p, pdf, errore))
+            return false;
         QProcess proc;
         proc.start("pdftotext", {"-layout", pdf, "-"});
-        // The outcome of the wait is not checked here; empty output simply fails the callers'
-        // checks.
-        proc.waitForFinished(30000);
-        return QString::fromUtf8(proc.readAllStandardOutput());
+        if (!proc.waitForFinished(30000) || proc.exitStatus() != QProcess::NormalExit ||
+            proc.exitCode() != 0) {
+            *errore = "pdftotext: " + proc.errorString() + "\n" +
+                      QString::fromUtf8(proc.readAllStandardError());
+            return false;
+        }
+        testo = QString::fromUtf8(proc.readAllStandardOutput());
+        if (testo.trimmed().isEmpty()) {
+            *errore = "pdftotext: no text in " + pdf;
+            return false;
+        }
+        return true;
+    }
+    // Prints the report and compares its text: empty when every text of attesi is there and none
+    // of assenti is, else what is wrong. A report that cannot be read is never right, not even
+    // when only absent texts are asked for.
+    QString controllaStampa(const ParametriRapporto& p, const QStringList& attesi,
+                            const QStringList& assenti = {}) {
+        QString testo, errore;
+        if (!testoPdf(p, testo, &errore))
+            return "no readable report: " + errore;
+        QStringList difetti;
+        for (const QString& a : attesi)
+            if (!testo.contains(a))
+                difetti << "missing: " + a;
+        for (const QString& a : assenti)
+            if (testo.contains(a))
+                difetti << "unwanted: " + a;
+        if (difetti.isEmpty())
+            return QString();
+        return difetti.join("\n") + "\nin\n" + testo;
     }
 
 private slots:
@@ -382,15 +410,11 @@
         s.motore.condFunz.ValoriDifferenziali = true;
         cfrmResults w(s);
         w.show();
-        const QString pdf = cartella.filePath("risultati.pdf");
-        QString errore;
-        QVERIFY2(eseguiRapporto(w.parametriStampa(), pdf, &errore), qPrintable(errore));
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(30000));
-        const QString t = QString::fromUtf8(p.readAllStandardOutput());
+        QString t, errore;
+        QVERIFY2(testoPdf(w.parametriStampa(), t, &errore), qPrintable(errore));
         if (qEnvironmentVariableIsSet("SELCOMP_IMMAGINI"))
-            QFile::copy(pdf, qEnvironmentVariable("SELCOMP_IMMAGINI") + "/risultati.pdf");
+            QFile::copy(cartella.filePath("prova.pdf"),
+                        qEnvironmentVariable("SELCOMP_IMMAGINI") + "/risultati.pdf");
         // The expected texts include grouped capacity 12,345.68, required capacity 12.50, the
         // supply option of index 2 and the 60 Hz displacement heading. They also include the
         // smaller candidate's D3-80, 8.5 and 1.75.
@@ -436,13 +460,23 @@
         s.motore.condFunz.IndiceTensione = int16_t(tensione);
         cfrmResults w(s);
         w.show();
-        const QString t = testoPdf(w.parametriStampa());
-        // Every expected text must appear and every absent one must not; a failure prints the
-        // whole page text.
-        for (const QString& a : attesi)
-            QVERIFY2(t.contains(a), qPrintable(a + " in\n" + t));
-        for (const QString& a : assenti)
-            QVERIFY2(!t.contains(a), qPrintable(a + " in\n" + t));
+        const QString esito = controllaStampa(w.parametriStampa(), attesi, assenti);
+        QVERIFY2(esito.isEmpty(), qPrintable(esito));
+    }
+
+    // A report that cannot be written is a failure with its reason, not a page free of unwanted
+    // texts. The template is missing here, so pdftotext is never reached.
+    void missingTemplateIsNotACleanPage() {
+        StatoApplicazione s = statoCalcolo();
+        cfrmResults w(s);
+        w.show();
+        ParametriRapporto p = w.parametriStampa();
+        p.fileModello = cartella.filePath("assente.rpt");
+        QString testo = "earlier page", errore;
+        QVERIFY(!testoPdf(p, testo, &errore));
+        QVERIFY(testo.isEmpty());
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(!controllaStampa(p, {}, {"nan"}).isEmpty());
     }
 
     // A selection whose largest compressor falls short keeps it and says by how much, in
@@ -501,8 +535,9 @@
         QCOMPARE(cella(w, 0), QString("10."));
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
-        const QString t = testoPdf(w.parametriStampa());
-        QVERIFY2(t.contains("1.1 °C") && !t.contains("0999") && !t.contains("nan"), qPrintable(t));
+        const QString esito = controllaStampa(
+            w.parametriStampa(), {"Risultati del calcolo", "1.1 °C"}, {"0999", "nan"});
+        QVERIFY2(esito.isEmpty(), qPrintable(esito));
     }
 
     // A zeotropic blend is rated at dew points and says so; typed at bubble points it also
@@ -524,9 +559,9 @@
         QCOMPARE(w.cellaBolla->text(), QString("-14.6 / 35.4"));
         const bool pdf = !QStandardPaths::findExecutable("pdftotext").isEmpty();
         if (pdf) {
-            const QString t = testoPdf(w.parametriStampa());
-            QVERIFY2(t.contains("(dew temp.)") && t.contains(QString::fromUtf8("-14.6 / 35.4 °C")),
-                     qPrintable(t));
+            const QString esito =
+                controllaStampa(w.parametriStampa(), {"(dew temp.)", "-14.6 / 35.4 °C"});
+            QVERIFY2(esito.isEmpty(), qPrintable(esito));
         }
 
         // In differences, the subcooling counts from the bubble point: TL 35.4 is saturated.
@@ -549,8 +584,10 @@
         QCOMPARE(w.Label3[0]->text(), QString::fromUtf8("°C"));
         QVERIFY(!w.cellaBolla->isVisible());
         if (pdf) {
-            const QString t = testoPdf(w.parametriStampa());
-            QVERIFY2(!t.contains("dew temp.") && !t.contains("bubble"), qPrintable(t));
+            // The title shows that the page without those texts is the results report.
+            const QString esito = controllaStampa(w.parametriStampa(), {"Risultati del calcolo"},
+                                                  {"dew temp.", "bubble"});
+            QVERIFY2(esito.isEmpty(), qPrintable(esito));
         }
     }
 
